The serving test says it covers the close box, but it posts a bare WM_CLOSE, which is not the message that a click there, Alt+F4 or the window menu's Close starts with. Cover that path too, so that a regression there cannot pass unnoticed.

The table `ends` lists two messages, WM_CLOSE and WM_QUERYENDSESSION, and the comment above it calls the first one the close box. That is one step off. When the user clicks the close box, presses Alt+F4 or picks Close in the window menu, the system gives the window WM_SYSCOMMAND with SC_CLOSE in its wParam. The default window procedure then sends WM_CLOSE. A WM_CLOSE that arrives straight from the queue is what another program posts when it asks the window to close.

The difference matters for what this test pins down. With SC_CLOSE, WM_CLOSE is sent from inside the dispatch of another message and never passes through the queue itself. `platform::serveevents` runs Tcl's loop one event at a time until nothing is pending or the window is gone, so the WM_APP posted to `w` should still be waiting afterwards. I want the same checks to hold for this nested path, because it is the one a user takes. The toolkit probably passes WM_SYSCOMMAND on to the default procedure unchanged, as it has no reason to treat SC_CLOSE specially.

The present post passes 0 as wParam for every case, so adding WM_SYSCOMMAND to the table alone would post a command of 0, which closes nothing. Each case therefore needs its own wParam. For the WM_CLOSE case the call stays `PostMessageW(top, WM_CLOSE, 0, 0)`, and WM_QUERYENDSESSION also keeps 0. The new case becomes `PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0)`. I keep the direct WM_CLOSE, since it is a real way to end the window, and correct the comment to say who uses it.

I considered posting the Alt+F4 keystroke instead. The default procedure answers that key by posting the system command, which would land behind the WM_APP already in the queue. The witness would then rightly run first, and the check that `witnessed` is 0 would fail for a reason unrelated to `serveevents`. Posting SC_CLOSE directly keeps the order of the two messages fixed, and the loop body needs no checks of its own for the new case.

@@ -108,12 +108,20 @@
                            wc.hInstance, nullptr);
     ASSERT_NE(w, nullptr) << GetLastError();
 
-    // The close box (WM_CLOSE, the toolkit's WM_DELETE_WINDOW) and a logoff
+    // Another program asking the window to close (WM_CLOSE, the toolkit's
+    // WM_DELETE_WINDOW); the close box, Alt+F4 or the window menu's Close
+    // (WM_SYSCOMMAND with SC_CLOSE, for which the default window procedure
+    // sends WM_CLOSE, so that it never is in the queue itself); and a logoff
     // or shutdown (WM_QUERYENDSESSION, which watchend serves as Exit).
     struct {
         const char *what;
         UINT msg;
-    } ends[] = {{"WM_CLOSE", WM_CLOSE}, {"WM_QUERYENDSESSION", WM_QUERYENDSESSION}};
+        WPARAM wp;
+    } ends[] = {
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0},
+    };
     for (const auto &c : ends) {
         SCOPED_TRACE(c.what);
         openwindow();
@@ -124,7 +132,7 @@
         ASSERT_TRUE(IsWindow(top)) << Tcl_GetStringResult(interp);
 
         witnessed = 0;
-        ASSERT_TRUE(PostMessageW(top, c.msg, 0, 0)) << GetLastError();
+        ASSERT_TRUE(PostMessageW(top, c.msg, c.wp, 0)) << GetLastError();
         ASSERT_TRUE(PostMessageW(w, WM_APP, 0, 0)) << GetLastError();
         platform::serveevents();
         EXPECT_EQ(Tk_GetNumMainWindows(), 0) << "the first message did not end the window";
